Event wave rewards are chosen when the event starts, so a wave can still hand out an outfit part that the player has come to own since, which is worth nothing. Such a wave should pay its coins instead, and the stored current rewards should show coins for it.

GrantWaveReward takes the wave's id straight from Var::CurrentEventSkinRewards and resolves it through GlobalSettings::GetCharacterSkinInfo. The only checks on the id are that the wave lies inside the list and that the catalogue knows the part. The list is filled when the event starts, and the player can probably obtain the same part elsewhere while the event runs. RewardResolver::SetCharacterOwned adds a part to the owned ones once, so granting it a second time gains the player nothing.

The ownership check belongs at the moment of the grant, because no choice made at the start can know what the player wins later. I reuse IsOwned, so the grant applies the ownership test of GlobalSettings::IsCharacterSkinOpen. Setting part to -1 leads into the existing coin path, since skin is then null. I considered offering another unowned part instead, but that could use up a part that a later wave is meant to pay. I also write -1 into the stored list for that wave, because -1 is already its marker for coins and a later reader should not find a part that was never handed out.

Take the list {7,-1,8} with wave 3 due and part 8 acquired in the meantime. Today part is 8 and the player is given part 8 again. With the check, part becomes -1, the wave pays coins and the stored list becomes {7,-1,-1}. A list that repeats an id, such as {5,5}, benefits too: after wave 1 gives part 5, wave 2 turns to coins instead of giving part 5 again.

The index write is safe because part differs from -1 only when wave is inside the list. Unowned parts and waves already marked -1 take the same route as before. A test should acquire a listed part after the event starts, grant its wave, and check both the coin gain and the -1 in the stored list. It still has to be checked whether the reward screen reads the list before or after it calls GrantWaveReward, since reading it earlier would show the old part.

@@ -3,8 +3,9 @@
  * the configs, lets Choose pick one by the saved index, and stores two lists in Var: the current
  * one, which grants read, and the initial one, which still names parts the player owns.
  * GrantWaveReward looks up its wave in the current list, gives the part or coins, adds gears and
- * raises a counter in Var. IsWaveRewardPending compares that counter with the player's wave, so
- * both rely on the same count.
+ * raises a counter in Var. A part that the player has come to own since the list was made is
+ * replaced by coins, in the stored list too. IsWaveRewardPending compares the counter with the
+ * player's wave, so both rely on the same count.
  */
 #include "meta/events/EventWaveRewards.h"
 
@@ -111,9 +112,17 @@
     Platform::Log::Info("EventWaveRewards: wave {} is paid already ({} rewards taken)", wave, Var::EventWaveRewardsGot());
     return;
   }
-  const std::vector<int32_t> parts = Var::CurrentEventSkinRewards();
+  std::vector<int32_t> parts = Var::CurrentEventSkinRewards();
   // A wave outside the stored list counts as -1 and pays coins.
-  const int32_t part = wave >= 1 && static_cast<size_t>(wave) <= parts.size() ? parts[static_cast<size_t>(wave) - 1] : -1;
+  int32_t part = wave >= 1 && static_cast<size_t>(wave) <= parts.size() ? parts[static_cast<size_t>(wave) - 1] : -1;
+  // The list dates from the start of the event. A part owned by now, won elsewhere or repeated in
+  // the list, would be worth nothing, so the wave pays coins and the list is corrected to say so.
+  if (part != -1 && IsOwned(part)) {
+    Platform::Log::Info("EventWaveRewards: outfit part {} of wave {} is owned already; coins instead", part, wave);
+    part = -1;
+    parts[static_cast<size_t>(wave) - 1] = -1;
+    Var::SetCurrentEventSkinRewards(parts);
+  }
   RewardResolver::OutfitPart skin = part == -1 ? nullptr : GlobalSettings::GetCharacterSkinInfo(part);
   if (part != -1 && !skin) Platform::Log::Error("EventWaveRewards: outfit part {} is not in the catalogue; coins instead", part);
   if (skin) {
